The tests for the interface language leave much of a language switch unchecked. The first-run test accepts any positive length for the language file name, and a refused language number is tried only while nothing is stored yet. No test takes the numbers 0 to 5 through their files and font faces, or shows that the resource texts follow a change of language file. Please cover these cases, including fonts handed out before a switch and a text that the new file lacks. A user who changes language relies on all of this, and a failing test should not leave another language selected for later tests.

Switching the interface language touches several layers. A number and a file name go into the configuration, the file name comes back through GetLanguageFileName, the font face follows the number, and the texts follow the file. The tests check parts of this chain, but some checks are too loose to notice a wrong result, and the parts are not checked for the whole range of numbers.

The first-run test shows the looseness best. It writes "Japanese" to the registry, calls GetLanguageFileName and expects a result greater than 0. The function is documented to return the length of the name it copies, so for "Japanese.dat" the right answer is 12. Under the present line, a function that returned 1 or 260 would pass just as well, because the following EXPECT_STREQ looks at the buffer and not at the result. With an expected value of 12, both wrong results fail.

Later in the same test the user has switched to French, and GetLanguageFileName is called with its result ignored. That call reuses the buffer that held the longer "Japanese.dat", so it is a good place to check the length again. "French.dat" has 10 characters, so I expect 10 there. A function that reported the buffer's earlier content, or a length fixed at the first call, would return 12 and fail. The existing comparison of the text stays beside it and still covers the terminator.

The refusal of number 6 needs a second look after a valid choice. The case stores number 5 with "Portuguesa(Br).dat" and reads both keys back, and its earlier refusal is probably made before anything is stored. That misses the situation a user would be in, where a choice already exists. I call SetUiLanguage(6, "Other.dat") again once 5 is stored, expect -1, and expect Language to read "5" and LanguageName to read "Portuguesa(Br).dat". A refusal that reset the keys, or that wrote the name before it looked at the number, would then be caught.

For the full range I want one test in the isolated configuration that walks the numbers 0 to 5. For each number it asks LanguageFileForNumber for the file, stores the pair with SetUiLanguage, and reads it back through GetUiLanguage, ConfigLanguage and GetLanguageFileName. Reading through both number getters matters because one belongs to the interface code and the other to the settings code, and they should agree on the same key. The returned length is compared with the size of the file name, so this test has the same precision as the first-run test.

I considered writing out all six file names in the test. I can justify "English.dat" for 0 and "Japanese.dat" for 1, since the first-run test expects language 1 to go with "Japanese.dat" and English is the documented default. For the other numbers I would rather check properties than copy a table: each number must have a file, and no two numbers may share one. Collecting the names in a std::set gives the second check cheaply. Number 6 lies outside the documented range, so its file must be null.

The order inside that test needs care. GetLanguageFileName runs the first-run registry step before it copies the name, and that step may write a language. I therefore call it once before the loop, while no registry value exists, so the step is finished before the first number is stored. Every later reading then reports what SetUiLanguage wrote and nothing else.

On the resource side, the documented rule is that number 1 uses "Meiryo UI" and the other numbers use "Arial". A test that passes each number with the same "English.dat" shows that the face depends on the number and not on the file. For number 1 the expected face is "Meiryo UI" both from FontFace and from a font requested afterwards, and for number 2 it returns to "Arial". That second step would expose a face that sticks once Japanese has been selected.

Fonts already handed out are the delicate part of a switch, because a window may still hold an old handle. The test keeps the handle obtained for every number and, after the last switch, checks the family of each one again. The handle taken for number 1 must still say "Meiryo UI" although the current face is "Arial" by then. I do not require a new handle when two neighbouring numbers share a face, since identity across such a switch is a detail that no window should depend on. Within one language, asking twice for the same font must give the same handle.

The same test can pin the result of SetLanguage, which is documented as the length of the language file path. The expected value is the size of GetProgramDir() followed by "English.dat". Checking only for a positive number would repeat the weakness of the first-run test, and the program directory is available, so the exact length costs nothing and does not depend on where the tests are built.

UiResources also keeps the texts of the current file in memory, because windows ask for them on every paint. That makes stale texts a real risk after a switch. I use two small files: the first has caption=First and onlyHere=Yes, and the second has caption=Second, with onlyHere present only under another section. After switching to the second file, caption must be "Second" and onlyHere must be empty. A reader that merged the new texts into the old ones would still answer "Yes", and one that ignored sections would answer "No". Switching back must bring "Yes" again.

Those files need the same preparation that the concurrent lookup test already does by hand with fopen, fputs and a relative path. I put that into one helper in the anonymous namespace, which writes the file through testutil::WriteFileBytes and returns the name relative to the program directory. It returns an empty string when writing fails, and each caller asserts that the name is not empty, so a failed write still stops the test at once. The text of the concurrent test's file stays the same, so its backslash followed by n is still what the lookup has to turn into a line break.

While that test is being touched, its first SetLanguageFile call deserves a real check, since its result is ignored today. It should equal the length of the program directory followed by the relative name, and GetLanguageFilePath should return exactly that path. I build the expected path first and compare against it, because the evaluation order of the two arguments of EXPECT_EQ is not something to rely on when one argument changes what the other reads. I also check that a null key and an unknown key give an empty text with this file selected.

The new resource tests change state that belongs to the whole process, so restoring it at the end of the test body is not enough: a failed ASSERT returns early. A small object whose destructor calls SetLanguage with 0 and "English.dat" restores both the face and the texts on every way out. In the text test it is declared before the temporary folder, so the folder goes first and English is selected right after it, with no lookup in between. The isolated configuration test needs no such object, because it only stores settings in its own folder and never selects a language for the running interface.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestUtil.h"
 #include "UiTestEnv.h"
@@ -47,6 +50,19 @@
     std::string oldDir_, oldXdg_;
 };
 
+// Writes a language file into the folder and returns its name relative to the program directory,
+// as the language calls take it; empty when the file cannot be written.
+std::string WriteLanguageFile(const testutil::TempDir& dir, const char* name, const std::string& text) {
+    const std::string path = dir.File(name);
+    if (!testutil::WriteFileBytes(path, std::vector<u8>(text.begin(), text.end()))) return {};
+    return std::filesystem::relative(path, GetProgramDir()).string();
+}
+
+// Selects English again, texts and fonts, however the test ends: a failed ASSERT leaves early.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { UiResources::Instance().SetLanguage(0, "English.dat"); }
+};
+
 }  // namespace
 
 // Every getter falls back to its default without a file, and reading alone never creates one; only
@@ -71,9 +87,9 @@
 TEST_F(IsolatedConfig, FirstRunTakesTheLanguageFromTheRegistryOnce) {
     ASSERT_TRUE(RegistryWriteString(kLanguageRegistryKey, kLanguageRegistryValue, "Japanese"));
     char name[kMaxPath];
-    // The result is positive on success and the name is written into the caller's kMaxPath buffer;
+    // The result is the length of the name, which is written into the caller's kMaxPath buffer;
     // reading the registry writes ReadReg, Language and LanguageName into the user's file.
-    EXPECT_GT(GetLanguageFileName(name), 0);
+    EXPECT_EQ(GetLanguageFileName(name), 12);
     EXPECT_STREQ(name, "Japanese.dat");
     EXPECT_EQ(Config("ReadReg"), "1");
     EXPECT_EQ(Config("Language"), "1");
@@ -83,7 +99,7 @@
     EXPECT_EQ(SetUiLanguage(3, "French.dat"), 0);
     // With ReadReg now 1, this new registry value is never consulted.
     ASSERT_TRUE(RegistryWriteString(kLanguageRegistryKey, kLanguageRegistryValue, "Deutsch"));
-    GetLanguageFileName(name);
+    EXPECT_EQ(GetLanguageFileName(name), 10);
     EXPECT_STREQ(name, "French.dat");
     EXPECT_EQ(GetUiLanguage(), 3u);
 }
@@ -119,6 +135,31 @@
     EXPECT_EQ(GetUiLanguage(), 5u);
     EXPECT_EQ(Config("LanguageName"), "Portuguesa(Br).dat");
     EXPECT_EQ(Config("Language"), "5");
+    // A refusal after a valid choice leaves that choice stored.
+    EXPECT_EQ(SetUiLanguage(6, "Other.dat"), -1);
+    EXPECT_EQ(Config("LanguageName"), "Portuguesa(Br).dat");
+    EXPECT_EQ(Config("Language"), "5");
+}
+
+// Each number 0..5 has a language file of its own, and the stored pair reads back unchanged.
+TEST_F(IsolatedConfig, EveryLanguageNumberStoresAndReadsBackItsFile) {
+    char name[kMaxPath];
+    GetLanguageFileName(name);  // the first-run step is over before the first choice
+    std::set<std::string> files;
+    for (int number = 0; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        const char* file = LanguageFileForNumber(number);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(files.insert(file).second) << file;
+        EXPECT_EQ(SetUiLanguage(static_cast<u32>(number), file), 0);
+        EXPECT_EQ(GetUiLanguage(), static_cast<u32>(number));
+        EXPECT_EQ(ConfigLanguage(), number);
+        EXPECT_EQ(GetLanguageFileName(name), static_cast<int>(std::string(file).size()));
+        EXPECT_STREQ(name, file);
+    }
+    EXPECT_STREQ(LanguageFileForNumber(0), "English.dat");
+    EXPECT_STREQ(LanguageFileForNumber(1), "Japanese.dat");
+    EXPECT_EQ(LanguageFileForNumber(6), nullptr);
 }
 
 // The shipped defaults hold ReadReg 0, so a fresh install consults the registry on its first run.
@@ -171,6 +212,47 @@
     EXPECT_EQ(res.DrawImage(&dc, icon, 0, 0, 10, 10, 0xFFFFFF), 1);
 }
 
+// The file is the same for every number, so the face can only come from the number.
+TEST(UiResources, EveryLanguageNumberSetsItsFaceAndOldFontsKeepTheirs) {
+    UiResources& res = UiResources::Instance();
+    EnglishAfterwards restore;
+    const int pathLength = static_cast<int>((GetProgramDir() + "English.dat").size());
+    const auto face = [](size_t number) { return std::string(number == 1 ? "Meiryo UI" : "Arial"); };
+    std::vector<FontHandle> taken;
+    for (int number = 0; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(res.SetLanguage(number, "English.dat"), pathLength);
+        EXPECT_EQ(UiResources::FontFace(), face(number));
+        FontHandle font = res.GetFont(18, 700, true);
+        EXPECT_EQ(font->family().toStdString(), face(number));
+        EXPECT_TRUE(font->underline());
+        EXPECT_EQ(res.GetFont(18, 700, true), font);
+        taken.push_back(font);
+    }
+    // A window may still hold a handle from before any of the switches.
+    for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i]->family().toStdString(), face(i)) << i;
+}
+
+// The texts are kept in memory; a switch must replace them all, not add to them.
+TEST(UiResources, TextsFollowTheLanguageFile) {
+    UiResources& res = UiResources::Instance();
+    EnglishAfterwards restore;
+    testutil::TempDir dir;
+    const std::string first = WriteLanguageFile(dir, "First.dat", "[string]\ncaption=First\nonlyHere=Yes\n");
+    const std::string second =
+        WriteLanguageFile(dir, "Second.dat", "[string]\ncaption=Second\n[other]\nonlyHere=No\n");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    res.SetLanguage(0, first.c_str());
+    EXPECT_EQ(res.GetString("caption"), "First");
+    EXPECT_EQ(res.GetString("onlyHere"), "Yes");
+    res.SetLanguage(0, second.c_str());
+    EXPECT_EQ(res.GetString("caption"), "Second");
+    EXPECT_EQ(res.GetString("onlyHere"), "");
+    res.SetLanguage(0, first.c_str());
+    EXPECT_EQ(res.GetString("onlyHere"), "Yes");
+}
+
 TEST(UiResources, EveryImageTheToolkitNamesIsPresent) {
     for (int id : {193, 195, 199, 200, 201, 202, 203, 204, 205, 245, 361, 383, 384, 385, 386, 492, 525, 530, 531, 532, 533,
                    541, 549, 550, 551})
@@ -193,16 +275,14 @@
 
 TEST(LocalizedStrings, LineBreakPairsAndConcurrentLookupsWhileTheLanguageSwitches) {
     testutil::TempDir dir;
-    {
-        FILE* f = std::fopen(dir.File("Two.dat").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        // The file holds a backslash followed by n, which the lookup turns into a real line break.
-        std::fputs("[string]\nmsg=first\\nsecond\ncaption=Two\n", f);
-        std::fclose(f);
-    }
-    // The language file named relative to the program directory.
-    const std::string two = std::filesystem::relative(dir.File("Two.dat"), GetProgramDir()).string();
-    SetLanguageFile(two.c_str());
+    // The file holds a backslash followed by n, which the lookup turns into a real line break.
+    const std::string two = WriteLanguageFile(dir, "Two.dat", "[string]\nmsg=first\\nsecond\ncaption=Two\n");
+    ASSERT_FALSE(two.empty());
+    const std::string path = GetProgramDir() + two;
+    EXPECT_EQ(SetLanguageFile(two.c_str()), static_cast<int>(path.size()));
+    EXPECT_EQ(GetLanguageFilePath(), path);
+    EXPECT_EQ(GetLocalizedString(nullptr), "");
+    EXPECT_EQ(GetLocalizedString("NoSuchKey"), "");
     EXPECT_EQ(GetLocalizedString("msg"), "first\nsecond");
     // The UI thread switches languages while a scan thread looks texts up.
     std::atomic<bool> stop{false};
